Copying cover images during a library conversion does more work than it needs to. Finding the few covers in a music folder lists and sorts every file in it and makes a lowered copy of each name. Each cover's bytes then pass through the program in freshly allocated blocks, even when the system could copy the file itself. Make looking for covers and copying them cheaper, because large libraries have many folders and large artwork. The covers chosen, their order, the rule that an existing file or link is never replaced, and whole-or-nothing copies must stay as they are.

The cost sits in two stages: finding the covers in a folder, and moving their bytes. Both run during a batch, and the batch code calls copyCovers for output folders while it works, so the cost probably grows with the size of the library. I want both stages to do less work without changing which files are chosen or what lands in the target folder.

Finding covers starts in coverImages. It asks QDir for entryList with QDir::Name, which collects every file name and sorts the whole list, and only then runs isCoverImage on each name. A music folder holds mostly tracks, so nearly all of that sorting concerns names that are dropped straight afterwards. Then isCoverImage calls toLower, which produces a lowered string for each mixed-case name just to compare it with two fixed names and one prefix.

Take a folder with 14 tracks named like "01 Intro.flac" plus "Front.PNG". Today 15 names are gathered and sorted, each goes through toLower, and one survives. If the names are tested as the directory is read, the only list ever built holds "Front.PNG", and sorting it is trivial. The result is the same one-element list.

For that I use QDirIterator with the same QDir::Files | QDir::Hidden filters, so a folder named cover.jpg still does not count and hidden entries are treated as before. I considered passing wildcard name filters to entryList instead, but that would state the cover rule a second time beside isCoverImage, and the two could drift apart. The order still has to be fixed, because a directory is read in no particular order, so the covers found are sorted at the end. QStringList::sort is case-sensitive by default, which matches QDir::Name without QDir::IgnoreCase. I also build the iterator's path through QDir(folder).path(), so an empty folder name keeps meaning the current folder.

In isCoverImage the comparisons become case-insensitive ones on the original string. None of the letters in "cover.jpg", "folder.jpg" and "front." has an unusual case mapping that would make folding and lowering disagree. The length condition stays at more than 6 characters, so "front.png" counts and a bare "front." does not. I put it first in its clause because it is the cheapest test. The command-line code also calls this predicate on input names, and it gets the same answers there.

The second stage is copyWhole. With an unnamed target file it reads through QFile in blocks of 1 << 20 bytes, and every in.read returns a new QByteArray, so each block costs an allocation plus a copy into user space and another one back out. Nothing looks at the bytes on the way, so the program has no reason to hold them at all.

Linux offers copy_file_range for exactly this, and this code already relies on O_TMPFILE and linkat, so it adds no new platform dependency in kind. The kernel moves the data itself, and on file systems that share extents it may not need to duplicate the data at all. Plain sendfile would also avoid user space, but it cannot share extents, so I prefer copy_file_range.

The call can be refused, for example between different file systems or on an older kernel. Rather than list the errno values that mean "not here", I let anything but success or an interrupted call fall through to an ordinary read and write loop. That is safe because, with null offset pointers, copy_file_range advances the offsets of both descriptors, so the loop continues exactly where the kernel stopped. A real failure such as a full disk shows up again in write, and the user gets the same strerror text as today.

A return value of 0 needs care. After some bytes have moved it means end of file, and the copy is finished. As the very first answer it may mean an empty file, but some special file systems also return it for files that do have content. In that case I let read decide: an empty cover gives 0 there too and ends up as an empty copy. The end of the source is therefore the point where the descriptor yields nothing more, no longer what QFile::atEnd says. I must also not mix QFile reads with this, since QFile would not know that its descriptor had moved, so the helper works only on in.handle().

Consider a cover of 3145728 bytes, which is 3 MiB. Today that takes three reads, three allocations of 1 MiB and at least three writes. With the new helper on a single file system, one kernel call can return 3145728, the next returns 0, and no buffer is allocated. If the first call fails with EXDEV, one 1 MiB buffer is allocated and reused for three full reads, and a fourth read returns 0. Short counts are allowed at every step, and the loops handle them.

The QSaveFile branch, used when the unnamed file cannot be opened, keeps its Qt reads and writes, because QSaveFile should see its own writes and report their errors. What it gains is a single buffer reused across blocks. Its failure test and the text it returns stay as they are, and returning before commit still leaves the target untouched. In the other branch the fdatasync that follows is also a cost, but it backs the promise that a named copy is complete on disk, so I leave it alone.

copyCovers itself has two smaller repetitions. It makes up to two QFileInfo checks per cover, one that follows links and one to catch a dangling link. A single lstat answers both: it succeeds for a regular file, for a directory and for any symbolic link, dangling or not, and those are the cases that are skipped today. mkpath also runs again for every missing cover, although one success is enough. I remember that success for the rest of the call, still make the folder only when a cover is actually due, and still stop with the same message if it cannot be made. Should the folder vanish in between, the next copy reports its own error.

Tests should pin down the results and not the speed. Useful cases are a cover of 2 MiB plus one byte compared byte for byte, an empty cover, mixed-case names coming back in name order, a directory named cover.jpg being ignored, and a dangling link in the target staying untouched. Copying several covers into a folder that does not exist yet checks the remembered mkpath. A run with source and target on different file systems would be worth having too, though whether the test machine offers two still has to be checked.

@@ -3,14 +3,15 @@
  * output name already taken, the folder an output goes to, copying cover images and moving a
  * converted input to the trash. Settings are fingerprinted through the converter arguments built
  * on fixed placeholder paths, so only choices that reach the converter count. decideExisting turns
- * the journal's Standing and a policy into convert or skip. Covers are copied so that each one
- * appears whole or not at all, and trashOriginal refuses when the output and the input are one
- * file.
+ * the journal's Standing and a policy into convert or skip. Covers are copied by the kernel where
+ * the system allows it, and so that each one appears whole or not at all; trashOriginal refuses
+ * when the output and the input are one file.
  */
 #include "library/librarywork.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -143,25 +144,79 @@
 
 bool isCoverImage(const QString &fileName)
 {
-    const QString lower = fileName.toLower();
+    // Compared in place, without a lowered copy, since this runs for every name in a folder.
     // "front." is 6 characters, so "front.png" counts while a bare "front." does not.
-    return lower == QLatin1String("cover.jpg") || lower == QLatin1String("folder.jpg")
-           || (lower.startsWith(QLatin1String("front.")) && lower.size() > 6);
+    return fileName.compare(QLatin1String("cover.jpg"), Qt::CaseInsensitive) == 0
+           || fileName.compare(QLatin1String("folder.jpg"), Qt::CaseInsensitive) == 0
+           || (fileName.size() > 6 && fileName.startsWith(QLatin1String("front."), Qt::CaseInsensitive));
 }
 
 QStringList coverImages(const QString &folder)
 {
     QStringList found;
-    // Only files count, so a folder named cover.jpg is never copied; sorting by name fixes the
-    // order.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names)
+    // Only files count, so a folder named cover.jpg is never copied. Each name is tested as it is
+    // read, so the many tracks of a folder are neither gathered nor sorted for its few covers.
+    // QDir makes an empty folder name the current folder.
+    QDirIterator it(QDir(folder).path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
         if (isCoverImage(name))
             found << name;
+    }
+    // A directory is read in no particular order; sorting by name fixes it.
+    found.sort();
     return found;
 }
 
 namespace {
+
+// The block size of a copy that passes through the program.
+constexpr qsizetype copyBufferSize = 1 << 20;
+
+// Copies what is left of the open file `from` to `to`, each from its current offset on. Returns
+// the reason of a failure, empty when everything was copied.
+QString copyData(int from, int to)
+{
+    // The kernel copies first: the bytes never enter the program, and a file system that can
+    // share extents need not write them again. Both offsets move along with what was copied.
+    bool moved = false;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        if (n > 0) {
+            moved = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && moved)
+            return {};
+        break;
+    }
+    // Reached when the kernel refuses (two file systems, an old kernel), when it fails, or when it
+    // gave nothing at all, which need not mean an empty file. Reading and writing goes on where it
+    // stopped, and a lasting error such as a full disk comes up again here with its reason.
+    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (got == 0)
+            return {};
+        ssize_t done = 0;
+        // Loops over short writes and retries a write cut off by a signal.
+        while (done < got) {
+            const ssize_t n = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return QString::fromLocal8Bit(std::strerror(errno));
+            done += n;
+        }
+    }
+}
 
 // Copies `from` to the new name `to`: an unnamed file in the target folder, named when complete
 // (O_TMPFILE and linkat), so a stop at any moment leaves no part of it. Where the file system
@@ -179,35 +234,19 @@
         QSaveFile out(to);
         if (!out.open(QIODevice::WriteOnly))
             return out.errorString();
+        // One buffer serves every block.
+        QByteArray buffer(copyBufferSize, Qt::Uninitialized);
         while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
+            const qint64 n = in.read(buffer.data(), buffer.size());
             // Returning before commit leaves the target untouched, since an uncommitted QSaveFile
             // drops its temporary file.
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            if (n <= 0 || out.write(buffer.constData(), n) != n)
                 return out.errorString();
         }
         return out.commit() ? QString() : out.errorString();
     }
-    QString error;
-    while (error.isEmpty() && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty()) {
-            error = in.errorString();
-            break;
-        }
-        qsizetype done = 0;
-        // Loops over short writes and retries a write cut off by a signal.
-        while (done < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            done += n;
-        }
-    }
+    // Nothing was read through `in` yet, so its descriptor still stands at the start.
+    QString error = copyData(in.handle(), fd);
     // The data is flushed before the file gets a name, so a named copy is never half on disk.
     if (error.isEmpty() && ::fdatasync(fd) != 0)
         error = QString::fromLocal8Bit(std::strerror(errno));
@@ -228,15 +267,18 @@
 QStringList copyCovers(const QString &from, const QString &to, QStringList *copied)
 {
     QStringList errors;
+    bool folderMade = false;
     for (const QString &name : coverImages(from)) {
         const QString target = to + QLatin1Char('/') + name;
-        // QFileInfo::exists follows links, so a dangling symlink is checked separately and left
-        // alone.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        // lstat does not follow links, so one call finds a file and a dangling symlink alike, and
+        // both are left alone.
+        struct stat taken{};
+        if (::lstat(QFile::encodeName(target).constData(), &taken) == 0)
             continue;
-        // The folder is made only once a cover is actually to be copied; if that fails, the other
-        // covers would fail too, so the loop stops.
-        if (!QDir().mkpath(to)) {
+        // The folder is made only when a cover is actually to be copied, and once for all of them;
+        // if that fails, the other covers would fail too, so the loop stops.
+        folderMade = folderMade || QDir().mkpath(to);
+        if (!folderMade) {
             errors << QStringLiteral("%1: cannot make the folder").arg(to);
             break;
         }
